Some checks in the desktop tests depend on a dialog that may never open. The task dialog's check of letters and screen reader names, and the task and Rotation pictures in both palettes, pass silently when the command opens nothing. Where a missing dialog is noticed, the failure does not always say which command was at fault, and the action left waiting can still run on a later dialog, using variables that are gone. A dialog that fails to open should fail its own test, name the command, and leave nothing behind that acts on another dialog.

These tests work on modal dialogs by handing an action to `WhenDialogOpens` and then doing whatever opens the dialog. The action runs from inside the dialog's own event loop, so every expectation written in it depends on the dialog appearing. If the command does nothing, the action is never called and its expectations are never evaluated. GoogleTest then sees no failure at all.

The test for letters and names is half protected. Its loop over Add person, Away, Rotation and About sets a local `seen` and expects it to be true after each `open()`. The task dialog that follows has no such flag. That is the most valuable of the five, because it goes through the Daily, Weekly, Monthly and Yearly kinds and calls `ExpectWellBehaved` for each of them.

Take a concrete case: the Add task button stops opening its dialog. Under the present lines the click returns, the lambda never runs, none of the four kinds is inspected, and the test ends green. With the new lines the same click leaves the helper's flag set, and the test fails with "Add task opened no dialog".

The picture test has the same hole twice in each pass of its loop. The task dialog and the Rotation dialog are drawn inside actions, and nothing after the click or the trigger notices whether they ran. A missing picture is easy to overlook, because a file of the same name from an earlier run may still lie in the build folder. I want the test itself to say that the dialog was not there.

There is a second side to the problem. `WhenDialogOpens` is documented to act on the next modal dialog, so an action whose dialog never came is probably still waiting when the test moves on. The actions capture `seen`, `opened` or `suffix` by reference, and those are locals of a loop body. If a later dialog picks up the old action, it writes to or reads from a variable that no longer exists. Even while the variable is alive the result misleads: the task picture's action on the Rotation dialog would look for the kind selector there, and `Find` throws when a control is missing.

The smallest fix would be another `seen` flag at each unguarded place. I decide against it, because it repeats the same four lines three more times, leaves the late action alive, and lets the next dialog added here forget the flag again. One free function, `ActOnDialog`, takes the name of the command, the callable that opens the dialog and the action for it. The expectation then comes with the call and cannot be left out.

The helper keeps a `waiting` flag in a `std::shared_ptr<bool>`, shared with the lambda it gives to `WhenDialogOpens`. The lambda returns at once if the flag is already false; otherwise it clears the flag and runs the action. After `open()` returns, the helper expects the flag to be false and then clears it regardless. The shared pointer matters: a plain local captured by reference would bring back the very lifetime problem I want to remove. The action itself is copied into the lambda, but once the flag is cleared it is not called, so the references it holds are never touched.

Expecting the flag right after `open()` is sound only if the dialog runs to its end within that call. The existing loop already relies on this for four commands, and the Return key test reads the captured title straight after `Press`, including for the task dialog. So Add task and Rotation can be held to the same rule without any waiting or event processing of my own.

I route the Return key test through the helper as well. It does notice a missing dialog today, since `opened` stays empty and differs from "Add person to roster" or "Add task to roster", but its action captures `opened` by reference and suffers from the same late call. `EXPECT_EQ(opened, title)` stays as it is, because the helper only knows that some dialog opened, not that it was the right one. The list id comes from a structured binding, so I copy it with an init capture, as some compilers are slow to accept such bindings in a plain capture.

The names improve the other failures too. If About opens nothing today, the loop reports that `seen` is false and leaves the reader to work out which of the four entries was running. With the entries as pairs of a name and a callable, the message reads "About opened no dialog". In the picture test the same two names occur for both palettes, so a `SCOPED_TRACE` with the theme tells light from dark.

One limit remains. A late wrapper does nothing to a later dialog itself, but `WhenDialogOpens` closes a dialog that its action leaves open, so an unrelated dialog may still be closed early after a failure. By then the test has already failed with the right message, and curing this would mean changing the shared support code. I also notice that the comment over the task dialog speaks of a longer interval, which the action does not set. Whether the start fields shown then satisfy the letter rules still has to be checked against the program, so I keep that out of this work.

No expectation on the program itself becomes weaker: `ExpectWellBehaved` still runs for the same dialogs and the same four kinds, and the pictures keep their names. What is new is only that each dialog must open, which the first test already demands of the task dialog through the Return key and the loop of the Rotation dialog. A quick way to confirm the guard is to pass an `open` that does nothing and see the named failure, while a normal run should stay green. The only new include is `<memory>`, for the shared flag.

@@ -35,6 +35,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -163,6 +164,25 @@
     ExpectEveryControlNamed(window);
 }
 
+// Opens a dialog with the command of this name and acts on it while it is open. The test fails
+// when no dialog opens; the action is dropped then, so that it never runs on a later dialog, when
+// the variables it refers to may be gone.
+void ActOnDialog(const char* name, const std::function<void()>& open,
+                 const std::function<void(QDialog&)>& act)
+{
+    // Shared with the waiting action, which may outlive this call.
+    const auto waiting = std::make_shared<bool>(true);
+    WhenDialogOpens([waiting, act](QDialog& dialog) {
+        if (!*waiting)
+            return;
+        *waiting = false;
+        act(dialog);
+    });
+    open();
+    EXPECT_FALSE(*waiting) << name << " opened no dialog";
+    *waiting = false;
+}
+
 class DesktopCitizen : public FrameFixture {
 protected:
     QuillmereView& View() { return frame->View(); }
@@ -207,8 +227,9 @@
     for (const auto& [listId, title] :
          {std::pair{kPersonList, "Add person to roster"}, std::pair{kTaskList, "Add task to roster"}}) {
         QString opened;
-        WhenDialogOpens([&opened](QDialog& dialog) { opened = dialog.windowTitle(); });
-        Press(listId, Qt::Key_Return);
+        ActOnDialog(
+            title, [this, id = listId] { Press(id, Qt::Key_Return); },
+            [&opened](QDialog& dialog) { opened = dialog.windowTitle(); });
         EXPECT_EQ(opened, title);
     }
 
@@ -285,32 +306,26 @@
     rota->close();
 
     Get<QListWidget>(kPersonList).setCurrentRow(0);
-    const std::function<void()> opens[] = {
-        [this] { QTest::mouseClick(&Get<QWidget>(kAddPerson), Qt::LeftButton); },
-        [this] { frame->Command(MenuCommandId::kAway)->trigger(); },
-        [this] { frame->Command(MenuCommandId::kRotation)->trigger(); },
-        [this] { frame->Command(MenuCommandId::kAbout)->trigger(); },
+    const std::pair<const char*, std::function<void()>> opens[] = {
+        {"Add person", [this] { QTest::mouseClick(&Get<QWidget>(kAddPerson), Qt::LeftButton); }},
+        {"Away", [this] { frame->Command(MenuCommandId::kAway)->trigger(); }},
+        {"Rotation", [this] { frame->Command(MenuCommandId::kRotation)->trigger(); }},
+        {"About", [this] { frame->Command(MenuCommandId::kAbout)->trigger(); }},
     };
-    for (const auto& open : opens) {
-        bool seen = false;
-        WhenDialogOpens([&seen](QDialog& dialog) {
-            seen = true;
-            ExpectWellBehaved(dialog);
+    for (const auto& [name, open] : opens)
+        ActOnDialog(name, open, [](QDialog& dialog) { ExpectWellBehaved(dialog); });
+
+    // The task dialog with each kind of rule, and a longer interval where a kind has a start.
+    ActOnDialog(
+        "Add task", [this] { QTest::mouseClick(&Get<QWidget>(kAddTask), Qt::LeftButton); },
+        [](QDialog& dialog) {
+            auto& kinds = Find<QComboBox>(dialog, FrequencyCtrlId::kKind);
+            for (const char* kind : {"Daily", "Weekly", "Monthly", "Yearly"}) {
+                SCOPED_TRACE(kind);
+                ChooseItem(kinds, QString::fromLatin1(kind));
+                ExpectWellBehaved(dialog);
+            }
         });
-        open();
-        EXPECT_TRUE(seen);
-    }
-
-    // The task dialog with each kind of rule, and a longer interval where a kind has a start.
-    WhenDialogOpens([](QDialog& dialog) {
-        auto& kinds = Find<QComboBox>(dialog, FrequencyCtrlId::kKind);
-        for (const char* kind : {"Daily", "Weekly", "Monthly", "Yearly"}) {
-            SCOPED_TRACE(kind);
-            ChooseItem(kinds, QString::fromLatin1(kind));
-            ExpectWellBehaved(dialog);
-        }
-    });
-    QTest::mouseClick(&Get<QWidget>(kAddTask), Qt::LeftButton);
 }
 
 // Help opens the guide installed with the program; the calendar export is in the File menu too,
@@ -343,20 +358,22 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     for (const auto& [theme, palette] :
          {std::pair{"light", QApplication::style()->standardPalette()}, std::pair{"dark", DarkPalette()}}) {
+        SCOPED_TRACE(theme);
         QApplication::setPalette(palette);
         const QString suffix = QStringLiteral("-%1-%2").arg(QLatin1String(theme), scale);
         Open();
         QCoreApplication::processEvents();
         SavePicture(*frame, QStringLiteral("main-window") + suffix);
-        WhenDialogOpens([&suffix](QDialog& dialog) {
-            ChooseItem(Find<QComboBox>(dialog, FrequencyCtrlId::kKind), QStringLiteral("Weekly"));
-            QCoreApplication::processEvents();
-            SavePicture(dialog, QStringLiteral("task-dialog") + suffix);
-        });
-        QTest::mouseClick(&Get<QWidget>(kAddTask), Qt::LeftButton);
-        WhenDialogOpens(
+        ActOnDialog(
+            "Add task", [this] { QTest::mouseClick(&Get<QWidget>(kAddTask), Qt::LeftButton); },
+            [&suffix](QDialog& dialog) {
+                ChooseItem(Find<QComboBox>(dialog, FrequencyCtrlId::kKind), QStringLiteral("Weekly"));
+                QCoreApplication::processEvents();
+                SavePicture(dialog, QStringLiteral("task-dialog") + suffix);
+            });
+        ActOnDialog(
+            "Rotation", [this] { frame->Command(MenuCommandId::kRotation)->trigger(); },
             [&suffix](QDialog& dialog) { SavePicture(dialog, QStringLiteral("rotation-dialog") + suffix); });
-        frame->Command(MenuCommandId::kRotation)->trigger();
         Close();
     }
     QApplication::setPalette(QApplication::style()->standardPalette());
